Saving several cut-outs of a drawing as pictures is tedious. Every time, the save chooser proposes the same untitled name, shows the BMP filter and leaves out the folder and format used a moment ago. The metafile save likewise forgets its folder and name.

After a picture or metafile has been written, the next save of the same kind from that drawing window should open in the same folder, with the same format selected, and propose the next free numbered name. Cancelled or failed saves should not count. The first save in a window should stay as it is today.

Both save commands build a fresh `platform::FileRequest` on each call. In `SaveBitmapToImageFile` the request gets a title, a filter list that starts with BMP, the initial name 未設定ファイル and the default extension bmp. `OnSaveEmf` does the same with its single emf filter. Neither sets `initialDir` or `filterIndex`, so nothing from an earlier save reaches the chooser.

The information is already at hand when a save ends. After `WritePicture` returns true, `choice.path` holds the absolute path of a file that has just been written, and then it is dropped. `FileRequest` also offers the two fields the feature needs: `initialDir` for the folder shown first and `filterIndex` for the filter shown first. What is missing is a place to keep the path and a function that turns it into a proposal.

I keep only the path, not the folder, filter and name separately. The filter follows from the extension, and the name and folder follow from the path. This also gives a better filter than `choice.filterIndex` would. A user may leave the BMP filter active and type `cut1.png`; since the format follows the extension, the file written is a PNG, and the PNG filter is the right one to show next time.

For storage I considered a file-level static and rejected it. Two drawings open at once usually belong to different jobs, and one shared path would send the pictures of one into the folder of the other. It would also carry state from one view to the next in a process that creates many views, as a test program does. A new member of `COrvikCadView` would mean changing its header. The view is a `QObject`, so a dynamic property on it does the job: it lives as long as the window and needs no declaration elsewhere. Pictures and metafiles get one property each, because their filters and name series differ.

The path is stored only after `WritePicture` has succeeded. A cancel returns before that point, and so does a failed write in both functions. The proposal therefore always continues from a file that was actually written.

The next name counts on from the number at the end of the old one. `cut1` becomes `cut2`, and a name without a number gets 2, so `cut` also becomes `cut2`. Leading zeros keep their width, so `cut09` becomes `cut10` and `cut001` becomes `cut002`. The count goes on while a file of the proposed name and extension exists in the folder. A proposal accepted as it stands, with its filter unchanged, therefore does not land on a file that was there when the chooser opened.

The strings of this program are Japanese, so a name ending in full-width digits is quite likely. If only ASCII digits counted, `図１` would lead to `図１2`, which looks like a mistake. The counting accepts either kind, decided by the last character, and writes the new number in the same kind, so `図０９` leads to `図１０`. At most nine digits are read as the number, which keeps the arithmetic inside an `int`.

The proposal normally has no extension. The chooser adds the extension of the active filter to a bare name, so a user who switches from PNG to JPG gets a JPG. If the proposal were `cut2.png`, the file would stay a PNG despite the switch. The exception is a name with a dot of its own. For `plan.v1.png` the bare proposal would be `plan.v2`, and the chooser would probably take `v2` for the extension, after which the save would refuse the unknown format. In that case I propose `plan.v2.png` in full.

To find the filter, I compare the path's extension with the extension each filter names, ignoring case, and also compare the image formats through `platform::imageFormatForPath`. The second comparison is for other spellings of a format. A `.jpeg` file should select the JPG filter, provided `imageFormatForPath` knows that spelling, which it probably does. The catch-all filter names no extension and is skipped. When no filter matches, the index stays 0, which is the filter shown first today.

Take a picture saved as `/work/house/cut1.png`. Under the present lines the next request has `filterIndex` 0, an empty `initialDir` and the name 未設定ファイル. Under the new lines it has `filterIndex` 2, `initialDir` `/work/house` and the name `cut2`. If `cut2.png` already exists there, the name is `cut3`.

For a metafile saved as `/work/house/plan.emf`, the present lines again propose 未設定ファイル with no folder. The new lines propose `plan2` in `/work/house`, and the filter index stays 0 because the list has only one filter. A picture saved in between does not change this, since it is kept under the other property.

The folder may have been removed, or its volume unmounted, since the last save. Then I set only the filter and leave the name and folder as the request had them, so the chooser opens wherever it opens today. The name is worked out when the chooser is about to open, not when the file is written, so files added or deleted in between are taken into account.

There is one cost. Someone who saves the same metafile over and over to refresh it now has to pick the old name, because the proposal moves on to the next number. I accept this: today that user has to enter the name anyway, and a proposal that overwrites the last picture by default would be the worse mistake in a run of cut-outs. A name ending in a year or date is also counted up, which the user can correct in the chooser.

A test should pin down the request of a first save, which must keep filter 0, the untitled name and no folder. It should then check the request after a PNG save, the skipping of a name already taken, zero padding, full-width digits, and a name with its own dot. It should also check that a cancel or a failed write leaves the next proposal unchanged, that two views do not share it, and that a deleted folder brings back the untitled name.

@@ -3,6 +3,10 @@
 // the file's extension); the whole drawing is saved as an enhanced metafile
 // or copied to the clipboard as one. The metafiles are the view's own
 // drawing without the grid, the drawing-range frame and the origin mark.
+//
+// A view remembers the last picture and the last metafile it wrote: the next
+// chooser of the same kind opens in that file's folder, with its format, and
+// proposes the next free number of its name.
 
 #include "base/AtomicWrite.h"
 #include "view/FrameHost.h"
@@ -19,8 +23,10 @@
 #include "platform/Ui.h"
 #include "resources/Resource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +78,90 @@
         return false;
     }
     return WriteChosenFile(file, notSaved, {std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))});
+}
+
+// The view's properties that hold the path of the last picture and of the
+// last metafile written from it; unset before the first.
+constexpr const char* LastImageFile = "lastImageFile";
+constexpr const char* LastEmfFile = "lastEmfFile";
+
+// The digits a name may end in, ASCII or full-width, and how many of them
+// are read as its number (so many fit an int).
+constexpr char16_t AsciiZero = u'0';
+constexpr char16_t WideZero = u'\uFF10';
+constexpr int MaxNumberDigits = 9;
+
+// The number of the filter that names the extension of path, or another
+// extension of the same image format; the first filter when none does.
+int FilterForPath(const QString& filter, const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const platform::ImageFormat format = platform::imageFormatForPath(path);
+    const int count = static_cast<int>(filter.count(QLatin1Char('|')) / 2);
+    for (int i = 0; i < count; ++i) {
+        const QString named = platform::filterExtension(filter, i);
+        if (named.isEmpty())
+            continue;
+        if (named.compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+        if (format != platform::ImageFormat::Unknown
+            && platform::imageFormatForPath(QStringLiteral("x.") + named) == format)
+            return i;
+    }
+    return 0;
+}
+
+// The name (without extension) that follows stem: the number at its end
+// counted on, in the same kind of digits and at least as many, until no file
+// of that name and extension is in the folder. A stem without a number is
+// followed by number 2.
+QString NextFreeStem(const QDir& folder, const QString& stem, const QString& extension)
+{
+    const char16_t last = stem.isEmpty() ? u'\0' : stem.back().unicode();
+    const int zero = last >= WideZero && last <= WideZero + 9 ? WideZero : AsciiZero;
+    int number = 0, place = 1, digits = 0;
+    while (digits < MaxNumberDigits && digits < stem.size()) {
+        const int value = stem.at(stem.size() - 1 - digits).unicode() - zero;
+        if (value < 0 || value > 9)
+            break;
+        number += value * place;
+        place *= 10;
+        ++digits;
+    }
+    if (digits == 0)
+        number = 1;
+    const QString head = stem.chopped(digits);
+    QString next;
+    do {
+        ++number;
+        QString count = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        for (QChar& c : count)
+            c = QChar(static_cast<char16_t>(c.unicode() - AsciiZero + zero));
+        next = head + count;
+    } while (QFileInfo::exists(folder.filePath(next + QLatin1Char('.') + extension)));
+    return next;
+}
+
+// Makes the request go on from the last file written: its format, its folder
+// and the next free name. Without a last file the request stays as it is; of
+// one whose folder is gone only the format is taken.
+void ProposeNextFile(platform::FileRequest& request, const QString& last)
+{
+    if (last.isEmpty())
+        return;
+    request.filterIndex = FilterForPath(request.filter, last);
+    const QFileInfo file(last);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return;
+    const QString extension = platform::filterExtension(request.filter, request.filterIndex);
+    const QString next = NextFreeStem(folder, file.completeBaseName(), extension);
+    request.initialDir = folder.absolutePath();
+    // The extension is left to the filter the user chooses, except for a name
+    // with a dot of its own: what follows the dot would pass for one.
+    request.initialName = next;
+    if (next.contains(QLatin1Char('.')))
+        request.initialName += QLatin1Char('.') + extension;
 }
 
 QColor ToQColor(COLORREF c)
@@ -165,6 +255,7 @@
                                     "ＴＩＦ(*.tiff)|*.tiff|その他のデータ (*.*) | *.* ||");
     request.initialName = QStringLiteral("未設定ファイル");
     request.defaultExt = QStringLiteral("bmp");
+    ProposeNextFile(request, property(LastImageFile).toString());
     const platform::FileChoice choice = platform::chooseFileToWrite(request, this);
     if (!choice)
         return 0;
@@ -181,6 +272,7 @@
     const platform::BusyCommand busy;
     if (!WritePicture(file, choice.path, platform::encodeImage(image, platform::imageFormatForPath(choice.path))))
         return -1;
+    setProperty(LastImageFile, choice.path);
     TellMissingPictures();
     return 0;
 }
@@ -226,6 +318,7 @@
     request.filter = QStringLiteral("メタファイル (*.EMF)|*.emf||");
     request.initialName = QStringLiteral("未設定ファイル");
     request.defaultExt = QStringLiteral("emf");
+    ProposeNextFile(request, property(LastEmfFile).toString());
     const platform::FileChoice choice = platform::chooseFileToWrite(request, this);
     if (!choice)
         return false;
@@ -237,6 +330,7 @@
         missedInOutput.clear();
         return false;
     }
+    setProperty(LastEmfFile, choice.path);
     TellMissingPictures();
     return true;
 }
